The command-line tests compare only the samples of a rendered WAV file with what the embedding interface delivers. The file's format chunk is skipped, so a header announcing the wrong channel count or rate would play at the wrong speed and still pass. The tests also use a single song without the master effects device, so neither `--info` nor rendering is checked for a song that has one. Please check that the written header describes 16-bit stereo at 44,100 frames a second, and run both existing tests on the song with and without the master device, with test names that tell the two apart.

The rendered-file test rests on `waveSamples`, which walks the chunks of the WAV file from byte 12 and looks for one tag only, `data`. Any other chunk is stepped over by its size, and the format chunk is among those. What comes back is a bare vector of 16-bit values, so the test has no way to know what the file says about itself. A player needs that description as much as it needs the samples.

A concrete case shows the gap. Suppose the program wrote a 16-byte `fmt ` chunk at byte 12 that announced 1 channel instead of 2, followed by correct samples. Under the present lines, the tag at byte 12 is not `data`, so `at` becomes 12 + 8 + 16 = 36, the `data` chunk is found there, and the samples equal the pulled ones. The test passes, although a player would take left and right samples as successive mono samples. Under the new lines the same file yields `channels` equal to 1, and the comparison with 2 fails.

I therefore let the reader return a small struct, `WaveFile`, with the fields of the format chunk next to the samples. The alternative is a second function that opens the file again and walks the same chunks for the header alone. That would duplicate the chunk arithmetic, including the padding byte after an odd size, and the two walks could drift apart. One walk that recognises two tags is simpler, and it still returns as soon as it has the data.

The fields come from their fixed places in the chunk body: the channel count at offset 2, the frame rate at 4, the byte rate at 8, the frame size at 12 and the sample width at 14. I read them only when the chunk is complete and has at least 16 bytes. If the chunk is missing or too short, the fields keep their zeros and the expectations fail with readable numbers. A format chunk placed after the data would also leave zeros, which is right, because a reader needs the format before it reaches the sound.

I leave out the format tag, the first two bytes of the chunk. A 16-bit stereo file may legitimately carry either the plain PCM tag or the extensible one, and the fields I read sit at the same offsets in both. Insisting on one tag would pin a choice that nothing here promises. The other five values follow from the interface's documented format, which is 44,100 frames a second, stereo, interleaved, and here pulled as signed 16-bit. That gives 4 bytes per frame and 176,400 bytes per second.

The handling of the data chunk stays as strict as before. A chunk whose declared size runs past the end of the file is not accepted, so `samples` stays empty. The result then differs from the pulled samples, and the test fails just as it does with the empty vector today. I also compare the two sizes before the full comparison, because `EXPECT_TRUE` on two vectors says only that they differ. A truncated file then shows up as two different counts.

The second gap is the song itself. `SetUp` builds a sketch with two patterns and never sets `masterDevice`, so the images in these tests have no master effects device. The header of the interface promises that its samples are bit for bit what the program plays, and makes no exception for songs with that device. The device carries state such as echo lines from one block to the next, so a mismatch between the program and the interface could probably hide there while the plain song stays equal.

`SongSketch` already has the `masterDevice` switch, so the fixture only needs a way to choose its value. I make `ApiCommand` a fixture with a `bool` parameter and set the switch from `GetParam()` before the image is built. The other way is to copy both tests, or to give the fixture a method that rewrites the image halfway through a test. Copies would repeat the command lines and the expectations. Rewriting would build and store an image that the test then throws away.

The `--info` test can keep its expected length for both songs. The song plays 30 rows at 882 frames per tick and then 34 + 41 rows at 735, with 6 ticks per row, which is 158,760 + 330,750 = 489,510 frames. The interface's header says that the tempo command alone changes the length of a tick, so the effects device has no influence on this number. Under the present lines this is checked for the plain song only. Under the new lines the text must contain `489510 frames at 44,100 Hz` for the song with the device too.

The same length fixes how much sound the file holds. 489,510 divided by 2048 is 239 in whole numbers, so the expected total is 240 blocks, or 491,520 frames. Echoes that are still sounding do not extend the file, because the expectation counts up to the end of the block that contains the end of the song. Running this expectation with the master device pins that down as well, where so far it holds only for a song with no such echoes.

One visible effect is that the test names change, since parameterised tests carry the instantiation's prefix and a suffix for the value. I give the two values the names `WithMasterDevice` and `WithoutMasterDevice`, because the default suffix for a `bool` parameter would not say what it stands for. Anyone who filters these tests by their exact old names has to adapt the filter. The name function's argument is called `tested` rather than `info`, because the macro probably uses `info` itself and a strict build could warn about shadowing.

@@ -1,6 +1,7 @@
 // The tinysong program on the embedding interface: --info prints the exact length that the
 // interface computes, and a rendered file holds exactly what the interface pulls, to the end of
-// the block in which the song ends.
+// the block in which the song ends, behind a header that states the interface's own format. Both
+// are checked for a song without the master effects device and for the same song with it.
 
 #include "ApiSongs.h"
 
@@ -36,31 +37,52 @@
     return text;
 }
 
-// The samples of a 16-bit WAV file's data chunk.
-std::vector<int16_t> waveSamples(const fs::path& path)
+// A 16-bit WAV file: the fields of its format chunk and the samples of its data chunk. What the
+// file lacks before the end of its data stays zero or empty.
+struct WaveFile {
+    uint16_t channels = 0;
+    uint32_t framesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+WaveFile readWave(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    WaveFile wave;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size()) {
-            std::vector<int16_t> samples(size / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
+        const char* body = bytes.data() + at + 8;
+        const bool complete = at + 8 + size <= bytes.size();
+        if (complete && size >= 16 && std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            std::memcpy(&wave.channels, body + 2, 2);
+            std::memcpy(&wave.framesPerSecond, body + 4, 4);
+            std::memcpy(&wave.bytesPerSecond, body + 8, 4);
+            std::memcpy(&wave.bytesPerFrame, body + 12, 2);
+            std::memcpy(&wave.bitsPerSample, body + 14, 2);
+        } else if (complete && std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            wave.samples.resize(size / 2);
+            std::memcpy(wave.samples.data(), body, wave.samples.size() * 2);
+            return wave;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wave;
 }
 
-class ApiCommand : public ::testing::Test {
+// The parameter: whether the song has the master effects device.
+class ApiCommand : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         directory = fs::temp_directory_path() / ("tinysong-api-cli-" + std::to_string(::getpid()));
         fs::create_directories(directory);
         testing::SongSketch sketch;
+        sketch.masterDevice = GetParam();
         sketch.patternCount = 2;
         sketch.orders = {0, 1};
         sketch.notesThroughout();
@@ -78,7 +100,13 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(ApiCommand, InfoPrintsTheExactLength)
+INSTANTIATE_TEST_SUITE_P(Songs, ApiCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithMasterDevice" : "WithoutMasterDevice");
+                         });
+
+// The master effects change the sound, not the length of a tick: one length for both songs.
+TEST_P(ApiCommand, InfoPrintsTheExactLength)
 {
     const int64_t expected = 30 * 6 * 882 + (34 + 41) * 6 * 735;
     const std::string text = output(binary + " --info \"" + imagePath.string() + "\"");
@@ -90,11 +118,17 @@
     EXPECT_NE(text.find("instruments ("), std::string::npos) << text;
 }
 
-TEST_F(ApiCommand, RenderedFileHoldsWhatTheInterfacePulls)
+TEST_P(ApiCommand, RenderedFileHoldsWhatTheInterfacePulls)
 {
     const fs::path wave = directory / "song.wav";
     ASSERT_EQ(output(binary + " -q -o \"" + wave.string() + "\" \"" + imagePath.string() + "\""), "");
-    const std::vector<int16_t> written = waveSamples(wave);
+    const WaveFile written = readWave(wave);
+    // the header states what the interface hands out: 44,100 stereo frames of 16-bit samples
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.framesPerSecond, 44100u);
+    EXPECT_EQ(written.bytesPerSecond, 44100u * 4);
+    EXPECT_EQ(written.bytesPerFrame, 4);
+    EXPECT_EQ(written.bitsPerSample, 16);
 
     Error error;
     auto song = Song::load(image.data(), image.size(), &error);
@@ -104,7 +138,8 @@
     while (size_t n = song->render(piece, 1000))
         pulled.insert(pulled.end(), piece, piece + 2 * n);
     EXPECT_EQ(int64_t(pulled.size() / 2), (song->lengthFrames() / 2048 + 1) * 2048);
-    EXPECT_TRUE(written == pulled);
+    EXPECT_EQ(written.samples.size(), pulled.size());
+    EXPECT_TRUE(written.samples == pulled);
 }
 
 } // namespace
